The chroma pair benchmarks time the residual exports and the full intra exports, but none of the three intra half exports: 4:2:0 on 16-bit samples, and 4:2:2 on 8-bit and on 16-bit samples. These take separate availability for the two halves of the left column, so their DC prediction follows paths that no current run measures. Please benchmark them against a scalar reference that honours the same availability, covering DC with different neighbours missing plus 4:2:0 vertical, each with every block coded and with the sparse pattern. Existing benchmarks should keep their names, arguments and reference work.

The benchmarks here time chroma pair reconstruction, and the opening comment describes their scope as residual and intra, with every block coded or a sparse pattern. The library also exports three half forms of the intra functions: `qeviReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R` for 4:2:0 and two `qeviReconstructChroma422IntraHalf4x4_H264High_*` functions for 4:2:2. Each takes `availabilityUpper` and `availabilityLower` instead of one availability value. Nothing in this benchmark calls them, so a slowdown in their prediction would go unnoticed here.

The gap matters most for DC. Vertical copies the row above and does not read the left column. DC decides block by block which edges to average, and the half forms exist precisely because that decision differs between the upper and the lower half of the left column. A run with every neighbour present says little about that.

I cannot just add calls to the exports, because the reference side has to do the same work. In `benchPair` the reference predicts through `refPredict`, which receives a pointer, a step, a mode and the largest sample. It gets no availability at all, so for mode 0 it would compute the same prediction whatever flags the export was given. The `speedup` counter would then compare two different jobs.

The rule I need is the chroma DC rule of clause 8.3.4 with missing neighbours. The top-left block, and every block away from both edges, averages the row above and the left column when both are present, and otherwise uses whichever one it has. The other block in the top row prefers the row above, and the left-hand blocks below the top row prefer the left column. When neither neighbour may be used, the header says F stands in, which is half the sample range.

I write this as a separate function, `refPredictHalfDc`. For each 4x4 row of blocks it picks the upper or the lower flags by comparing `yO` with `H / 2`. That single comparison covers both shapes: with `H` equal to 8 the split falls at row 4, and with `H` equal to 16 it falls at row 8, which matches the header's description of the two families.

The obvious alternative is to give `refPredict` the flags and let the full forms pass zeros. That would leave only one DC loop, but it would also add availability tests to the reference of every existing DC benchmark. Their `ref_ns` and `speedup` would probably shift for a reason unrelated to the library, and earlier numbers would stop being comparable. A little duplication in a scalar reference is the lower cost.

For `benchPair` I considered replacing the `mode` parameter with a prediction callable. It would be more general, but every existing benchmark would have to change to suit it. Instead it takes a trailing `const HalfEdges* edges` that defaults to null. With a null pointer the reference follows exactly the branch it follows today, and with a pointer it runs the half DC prediction on both components.

The availability patterns go in one small table, `kHalfEdges`, shared by the export call and the reference, so the two cannot drift apart. The first two entries keep the row above and drop the lower or the upper half of the left column. The other two also drop the row above, and they are the ones that make F stand in, for the lower rows in one and the upper rows in the other. I leave out the cases where both halves agree, since a caller would use the full form there.

An example shows the difference. Take 10-bit 4:2:0 with the row above holding 400 over columns 0 to 3 and 600 over columns 4 to 7, and the left column holding 200 in rows 0 to 3 and 1000 in rows 4 to 7. With only the lower left half missing, the top-left block becomes (1600 + 800 + 4) >> 3 = 300 and the top-right block 600. Both lower blocks fall back to the row above, giving 400 and 600. Today's reference call carries no flags, so it has no way to leave the 1000s out of the lower blocks.

With the same samples, now with the row above and the upper left half missing, both upper blocks take (1023 + 1) >> 1 = 512. Both lower blocks use the left column alone, (4000 + 2) >> 2 = 1000. On 8-bit samples the same expression gives 128, so one formula derived from `maxSample` serves both sample types and agrees with the header's F.

The export refuses modes it does not support, and a refused call returns early, which would look like a very fast kernel. According to the header, the 4:2:0 half form accepts DC and vertical, while the 4:2:2 half forms accept DC alone. I therefore fix the mode in each benchmark instead of deriving it from the argument, so that no argument can ask for horizontal or plane. Vertical also needs the row above, so its upper flags are 0.

For vertical the reference can stay with the existing `refPredict` and mode 2, because vertical copies the row above into both halves. The export still receives `kNoLeft` for the lower half, so the run exercises the half entry point with unequal halves. One availability pattern is enough there, since the left column plays no part in that mode.

The arguments follow the encoding already in use: the low two bits select the pattern and bit 2 asks for sparse, so `DenseRange(0, 7)` covers four patterns in both densities. The vertical benchmark takes only the sparse flag. Throughput still comes from `benchPair`'s own byte count, which depends on height and sample size, and that is right for the half forms because they still reconstruct a whole block per component.

`qevbench::compare` times both sides but does not compare their output, so these runs are no proof of correctness. A test elsewhere should pin the samples of the half forms for the four patterns, including the two where F is used, and the refusal of the other modes; whether one already does still has to be checked. The opening comment should also name the half forms, since it defines what this benchmark covers.

@@ -1,7 +1,8 @@
 // Chroma pair reconstruction: the high-bit-depth 4:2:0 forms (bit depth 10)
 // and the 4:2:2 forms on 8-bit (16s8u) and 16-bit (32s16u, bit depth 10)
-// samples, residual and intra, every block coded or a sparse pattern (both DC
-// blocks and one coded block per component), against plain scalar loops of
+// samples, residual, intra and the intra half forms (the two halves of the
+// left column differ in availability), every block coded or a sparse pattern
+// (both DC blocks and one coded block per component), against plain scalar loops of
 // the same formulas (the DC transforms and scaling, clause 8.5.12.2, the
 // sample update, the chroma prediction of clause 8.3.4). Both sides restore
 // the coefficients before each call, since the exports leave their work in
@@ -30,6 +31,25 @@
 // 5 and 0 for the 8-bit QP, so both use the same scale table with different shifts.
 constexpr int kQpHigh = 30 + 6 * (kBitDepth - 8);  // chroma QP 30
 constexpr int kQp8 = 30;
+
+// Bits of the availability arguments. A set bit marks the neighbour as missing.
+constexpr uint32_t kNoLeft = 1;
+constexpr uint32_t kNoAbove = 4;
+
+// The two availability arguments of an intra half form: `upper` covers the row above and the upper
+// half of the left column, `lower` the lower half of the left column.
+struct HalfEdges {
+    uint32_t upper, lower;
+};
+// The patterns timed for DC. The halves of the left column always differ, since equal halves are
+// the business of the full forms. In the last two the row above is missing as well, so the half
+// without a left column is filled with the middle value of the sample range.
+constexpr HalfEdges kHalfEdges[4] = {
+    {0, kNoLeft},
+    {kNoLeft, 0},
+    {kNoAbove, kNoLeft},
+    {kNoLeft | kNoAbove, 0},
+};
 
 // Both chroma components of one macroblock with their neighbours.
 template <typename S>
@@ -252,6 +272,38 @@
     }
 }
 
+// The DC prediction of clause 8.3.4 for the half forms, 8 x H: neighbours that
+// edges marks as missing are not read.
+template <typename S, int H>
+QEV_SCALAR_REF void refPredictHalfDc(S* p, ptrdiff_t s, HalfEdges edges, int maxSample) {
+    const bool top = (edges.upper & kNoAbove) == 0;
+    for (int yO = 0; yO < H; yO += 4) {
+        // The left column changes its availability at row 4 of an 8-row block and at row 8 of a
+        // 16-row one.
+        const bool left = ((yO < H / 2 ? edges.upper : edges.lower) & kNoLeft) == 0;
+        int sl = 0;
+        if (left)
+            for (int i = 0; i < 4; ++i) sl += p[(yO + i) * s - 1];
+        for (int xO = 0; xO < 8; xO += 4) {
+            int st = 0;
+            if (top)
+                for (int i = 0; i < 4; ++i) st += p[-s + xO + i];
+            // Stands in when neither neighbour may be used: 128 or 512.
+            int dc = (maxSample + 1) >> 1;
+            // With both neighbours present the choice is that of the full forms. Otherwise the
+            // block takes the one it has, whatever its position.
+            if (top && left && (xO == 0) == (yO == 0))
+                dc = (st + sl + 4) >> 3;
+            else if (top && (!left || xO > 0))
+                dc = (st + 2) >> 2;
+            else if (left)
+                dc = (sl + 2) >> 2;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) p[(yO + y) * s + xO + x] = static_cast<S>(dc);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 template <typename S>
@@ -281,9 +333,11 @@
 };
 
 // One form: Call(records, dcScale) runs the export; mode < 0 is the residual
-// export alone, otherwise the intra export with that mode.
+// export alone, otherwise the intra export with that mode. edges is given for
+// the DC mode of the half forms only and makes the reference predict with the
+// same neighbours missing.
 template <typename S, int H, typename Call>
-void benchPair(benchmark::State& state, bool sparse, int mode, Call&& call) {
+void benchPair(benchmark::State& state, bool sparse, int mode, Call&& call, const HalfEdges* edges = nullptr) {
     using T = Setup<S>;
     // An 8-wide component of height H has H / 2 blocks of 4x4: four for 4:2:0 and eight for 4:2:2.
     Stream<typename T::Coeff> stream(H / 2, sparse);
@@ -308,7 +362,10 @@
         [&] {
             // Prediction overwrites the macroblock and the residual is added on top, so this order
             // matters. With a negative mode the residual is added to the samples as they stand.
-            if (mode >= 0) {
+            if (edges != nullptr) {
+                refPredictHalfDc<S, H>(ref.mbU(), Chroma<S>::kStep, *edges, T::kMax);
+                refPredictHalfDc<S, H>(ref.mbV(), Chroma<S>::kStep, *edges, T::kMax);
+            } else if (mode >= 0) {
                 refPredict<S, H>(ref.mbU(), Chroma<S>::kStep, mode, T::kMax);
                 refPredict<S, H>(ref.mbV(), Chroma<S>::kStep, mode, T::kMax);
             }
@@ -339,6 +396,28 @@
 // Eight runs: modes 0 to 3 with every block coded, then the same modes sparse.
 BENCHMARK(BM_ChromaHigh420Intra)->ArgName("mode+4sparse")->DenseRange(0, 7);
 
+void BM_ChromaHigh420HalfDc(benchmark::State& state) {
+    // The low two bits of the argument pick the entry of kHalfEdges and bit 2 asks for the sparse
+    // pattern. The export and the reference read the same entry.
+    const HalfEdges* edges = &kHalfEdges[state.range(0) & 3];
+    benchPair<uint16_t, 8>(
+        state, (state.range(0) & 4) != 0, 0,
+        [edges](HighReconParams32s16u** r, uint32_t) {
+            qeviReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(r, 0, edges->upper, edges->lower);
+        },
+        edges);
+}
+BENCHMARK(BM_ChromaHigh420HalfDc)->ArgName("edges+4sparse")->DenseRange(0, 7);
+
+void BM_ChromaHigh420HalfVertical(benchmark::State& state) {
+    // Vertical needs the row above and never reads the left column, so one pattern is enough and
+    // the reference is the vertical mode of the full form.
+    benchPair<uint16_t, 8>(state, state.range(0) != 0, 2, [](HighReconParams32s16u** r, uint32_t) {
+        qeviReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(r, 2, 0, kNoLeft);
+    });
+}
+BENCHMARK(BM_ChromaHigh420HalfVertical)->ArgName("sparse")->DenseRange(0, 1);
+
 void BM_Chroma422Residual_16s8u(benchmark::State& state) {
     // The DC scale is handed over twice with the same value, just as the reference uses one
     // dcScale for both components.
@@ -375,4 +454,28 @@
 }
 BENCHMARK(BM_Chroma422Intra_32s16u)->ArgName("mode+4sparse")->DenseRange(0, 7);
 
+// The 4:2:2 half forms accept the DC mode alone, so the argument holds no mode: its low two bits
+// pick the entry of kHalfEdges and bit 2 asks for the sparse pattern.
+void BM_Chroma422HalfDc_16s8u(benchmark::State& state) {
+    const HalfEdges* edges = &kHalfEdges[state.range(0) & 3];
+    benchPair<uint8_t, 16>(
+        state, (state.range(0) & 4) != 0, 0,
+        [edges](HighReconParams16s8u** r, uint32_t s) {
+            qeviReconstructChroma422IntraHalf4x4_H264High_16s8u_IP2R(r, 0, edges->upper, edges->lower, s, s);
+        },
+        edges);
+}
+BENCHMARK(BM_Chroma422HalfDc_16s8u)->ArgName("edges+4sparse")->DenseRange(0, 7);
+
+void BM_Chroma422HalfDc_32s16u(benchmark::State& state) {
+    const HalfEdges* edges = &kHalfEdges[state.range(0) & 3];
+    benchPair<uint16_t, 16>(
+        state, (state.range(0) & 4) != 0, 0,
+        [edges](HighReconParams32s16u** r, uint32_t s) {
+            qeviReconstructChroma422IntraHalf4x4_H264High_32s16u_IP2R(r, 0, edges->upper, edges->lower, s, s);
+        },
+        edges);
+}
+BENCHMARK(BM_Chroma422HalfDc_32s16u)->ArgName("edges+4sparse")->DenseRange(0, 7);
+
 }  // namespace
